A pixel whose interpolated w is NaN, as a corner with broken coordinates can give, currently passes the depth test. It gets drawn over nearer surfaces and can leave NaN in the DepthBuffer. Such pixels should be skipped, with ordinary pixels drawn exactly as now.

The scalar loop in FillSpan skips a pixel when stored >= w, apart from the ordered tie. The SSE2 loop builds its draw mask with _mm_cmpnge_ps(stored, ws), which is the same test negated. Both are right for ordinary numbers, but a comparison with NaN is false. A NaN w therefore never satisfies the skip condition, and cmpnge turns that false result into a lane that is drawn. RasterVertex documents z as greater than 0, yet a NaN z from broken data, or probably an infinite x during span set-up, can still produce such a w. The harm outlasts the triangle, because an opaque draw also writes depth: once NaN is stored, stored >= w is false for any later w, so farther surfaces draw over that pixel.

I want the test to state what must hold for a pixel to be drawn: stored is less than w. The scalar condition becomes !(stored < w), and the vector mask becomes _mm_cmplt_ps(stored, ws), which is false when either operand is NaN. Checking corners at triangle set-up is the other option, but it would miss DrawSpan, which takes edge points directly, and a NaN that first appears during interpolation. Changing the comparison covers these cases without an additional test per pixel.

Take stored = 0.5 and w = NaN. At present stored >= w is false, so the scalar pixel is drawn, and cmpnge sets the lane. With the new comparison, stored < w is false, so the scalar loop steps on and the lane stays clear. With stored = 0.5 and w = 0.25 both forms skip, and with w = 0.75 both draw. At w = 0.5 the strict test still refuses the pixel, leaving the ordered tie to decide; that tie needs equality, so NaN cannot get in through it.

The full group of four and the short group at the end of a span each compute their own mask, so both have to change along with the scalar loop, or the fillers would disagree. A test should draw a triangle with a NaN z over a nearer surface and check that colour and depth are untouched, in filtered and unfiltered modes, with span widths that are not multiples of four. It should also draw one onto an empty buffer and check that the depth stays 0.

@@ -158,8 +158,10 @@
     const f32* dither = LightDitherMatrix[y & 3];
     for (; x < end; x++) {
         f32 stored = depth[x];
+        // Drawn only when stored < w holds, so that a NaN w (from a broken corner) is skipped;
+        // stored as a depth it would let every later pixel through, however far away.
         // Ordered: an exactly equal depth is won by the lower order (never an empty pixel).
-        if (stored >= w && !(kOrdered && w == stored && stored != 0.0f && order < tags[x])) {
+        if (!(stored < w) && !(kOrdered && w == stored && stored != 0.0f && order < tags[x])) {
             w += sw;
             uw += su;
             vw += sv;
@@ -255,13 +257,14 @@
         q = _mm_add_ps(q3, step);
         _MM_TRANSPOSE4_PS(q0, q1, q2, q3);  // now w, u w, v w and darkness w of the four
         const __m128 ws = q0;
-        // !(depth >= w), as the scalar test; at the span's end only the lanes before it.
+        // depth < w, as the scalar test: false for a NaN w, where the negated "not greater or
+        // equal" would be true. At the span's end only the lanes before it.
         __m128 draw, stored;
         __m128i storedTags = _mm_setzero_si128();
         i32 valid = end - x;
         if (valid >= 4) {
             stored = _mm_loadu_ps(depth + x);
-            draw = _mm_cmpnge_ps(stored, ws);
+            draw = _mm_cmplt_ps(stored, ws);
             if (kOrdered)
                 storedTags = _mm_unpacklo_epi16(_mm_loadl_epi64((const __m128i*)(tags + x)), _mm_setzero_si128());
         } else {
@@ -273,7 +276,7 @@
                 laneTags[k] = kOrdered && k < valid ? tags[x + k] : 0;
             }
             stored = _mm_load_ps(lanes);
-            draw = _mm_and_ps(_mm_cmpnge_ps(stored, ws), _mm_load_ps((const f32*)inside));
+            draw = _mm_and_ps(_mm_cmplt_ps(stored, ws), _mm_load_ps((const f32*)inside));
             if (kOrdered) storedTags = _mm_load_si128((const __m128i*)laneTags);
         }
         if (kOrdered) {
